The search tests go through search_imap_folder, so what search_selected_folder, search_selected_uids, scan_sender_headers, scan_recipient_headers and join_uids promise their direct callers is not pinned down. Please add coverage for these entry points on a folder that is already selected. The tests should show that no SELECT is sent, that the newest matches come back in descending UID order, and that an unsafe term sends nothing. They should also show which addresses the scans return, that a sender scan reads at most 50 messages, and how a refused search differs from a refused fetch.

The opening comment says that the first test covers the text helpers and that the others run search_imap_folder. That function is only the outermost entry point. The search header also declares search_selected_folder, search_selected_uids, the two header scans and join_uids for direct use, each with a promise of its own. If one of them changes in a way that search_imap_folder happens to hide, these tests do not notice.

The folder search test is the natural place to start, because its script is already rich. The server answers "* SEARCH 3 1 2", the limit is 2, the FETCH replies arrive in ascending order, and an unsolicited FETCH for sequence number 5 precedes them. The expectations check that record 3 comes first and is read, and that record 2 is starred. The header says that search_selected_folder does the same on a folder the session has selected already, so the strongest check is to replay the same message data and compare the whole result with what search_imap_folder returned.

The present script mixes message data with tags: "A0003 OK done" is glued to the end of the last FETCH line. Without the SELECT, the client's count gives the search A0001 and the fetch A0002, so that string cannot be reused as it stands. I move the three FETCH lines into a string called messages and leave the tagged lines to each Session. The existing session still receives exactly the same bytes as before, so its checks keep their meaning.

For the second run I use criteria that hold only unread. The long combined search text is already compared in full for search_imap_folder, and repeating it with other tags would add bulk without testing anything new. With unread alone, the expected bytes are "A0001 UID SEARCH UNSEEN" followed by "A0002 UID FETCH 3,2 (UID FLAGS BODY.PEEK[HEADER])". Comparing the complete text also proves that no SELECT goes out. EmailSummary has a defaulted operator==, so comparing the two vectors covers the folder, the flags and every header field at once.

search_selected_uids needs its own session, because it stops after the search. For the hits 3 1 2 and a limit of 2 it must return 3 and 2, in that order, and the only line written must be the search. A script with no FETCH reply is enough. If the function did send a fetch, both the comparison of written and the end of the scripted stream would expose it.

The scans are different. In a folder search their result appears only indirectly, as extra keys in the final search, which makes the set they return and their failure rules hard to see. Calling them directly lets me compare a std::set of addresses. For the term "help", a From header with the display name Help Desk and the address DESK@corp.example must give desk@corp.example in lower case. A bare news@corp.example from the other hit must give nothing, since neither a display name nor the From text holds the term.

For recipients I use a To line with one named mailbox and one bare address that itself contains "team". The term "Team" must return dev@corp.example only, which shows that the match is on the display name and not on the address. I compare just the returned set there and leave the command text alone, because the set is what a direct caller of the scan depends on.

The failure rules are the part most easily broken by a tidy-up. The header says that a failed search gives no addresses while a failed fetch is an error. A script that answers "A0001 NO not now" must therefore give an ok, empty result for both scans. A script that answers the search with UID 7 and then refuses A0002 must give a failed result. I do not compare the error text of that second case, since the header promises only that it is an error.

The limit of 50 deserves a boundary case. I let the server report the UIDs 1 to 51 and expect the fetch to name 51 down to 2, so UID 1 is the only hit left out. With 50 hits or fewer the limit could disappear unnoticed, while 51 is the smallest count that shows it. The server then answers the fetch with no messages, so the result is ok and empty, and the bytes sent carry the check. I build the expected list with join_uids, which is reasonable only if that function is tested independently, so it gets literal expectations in the text helper test.

For join_uids I use the UIDs 4294967295, 30 and 7. The first is the largest 32-bit value, so a conversion through a signed type would show as a negative number. The full range from 0 to size() gives "4294967295,30,7", the range from 1 to 2 gives "30", and the range from 2 to 2 gives an empty string. The parameters begin and end are indices into the vector, and I read them as half open in the usual way, which these three cases fix.

The check for unsafe text gets a counterpart as well. Today the criteria c are refused with "Invalid character", but the SELECT has already been written by then, so the test can only show that nothing follows it. On an already selected folder no such line precedes the check. The same c passed to search_selected_uids must fail with the same phrase and leave written empty, which is the clearest form of the promise that refused text causes no traffic.

Finally, the opening comment has to change, because it would no longer be true that the other tests all run search_imap_folder. It should say which functions begin with a SELECT and which do not, since that decides the tag numbers in a new script. I considered an option on Session that prepends the SELECT reply, but passing or omitting kSelected already expresses the difference plainly, so the fixture stays as it is. Only tests are affected, and no existing expectation is loosened.

@@ -1,9 +1,11 @@
 /*
  * Checks how search criteria become an IMAP UID SEARCH and how the replies become mail records.
- * The first test covers the text helpers; the others run search_imap_folder against a scripted
- * server and compare the bytes sent. A search selects the folder, may scan headers for the
- * addresses behind a name, sends one combined search and fetches the newest hits. Scripted replies
- * must follow that order, with tags that match the client's count from A0001.
+ * The first test covers the text helpers; the others run the searches and scans against a scripted
+ * server and compare the bytes sent. search_imap_folder selects the folder, may scan headers for
+ * the addresses behind a name, sends one combined search and fetches the newest hits. The
+ * search_selected_ functions and the scans work on a folder that is selected already and send no
+ * SELECT. Scripted replies must follow that order, with tags that match the client's count from
+ * A0001.
  */
 #include "mail/search/imap_search.hpp"
 
@@ -69,6 +71,12 @@
                  {"+2 k", 2048},    {"10b", 10},         {"1.5M", std::nullopt}, {"-5", std::nullopt},
                  {"", std::nullopt}, {"MB", std::nullopt}, {"99999999999999999999", std::nullopt}};
     for (const auto& c : sizes) EXPECT_EQ(parse_larger_size(c.in), c.out) << c.in;
+
+    // The range is half open: the UID at end is left out.
+    const std::vector<uint32_t> uids = {4294967295u, 30, 7};
+    EXPECT_EQ(join_uids(uids, 0, uids.size()), "4294967295,30,7");
+    EXPECT_EQ(join_uids(uids, 1, 2), "30");
+    EXPECT_EQ(join_uids(uids, 2, 2), "");
 }
 
 TEST(ImapFolderSearch, KeysInFixedOrderThenNewestHeaders) {
@@ -92,10 +100,11 @@
     const std::string header2 = "From: bob@x.org\r\nSubject: two\r\n\r\n";
     // The UIDs arrive as 3 1 2 and the limit is 2, so just 3 and 2 are fetched. The FETCH replies
     // come in ascending order, yet the records must be newest first.
-    Session s(kSelected + "* SEARCH 3 1 2\r\nA0002 OK done\r\n" +
-              "* 5 FETCH (FLAGS (\\Seen))\r\n"  // unsolicited: not a result
-              "* 2 FETCH (UID 2 FLAGS (\\Flagged) BODY[HEADER] " + literal(header2) + ")\r\n" +
-              "* 3 FETCH (UID 3 FLAGS (\\Seen) BODY[HEADER] " + literal(header3) + ")\r\nA0003 OK done\r\n");
+    const std::string messages =
+        "* 5 FETCH (FLAGS (\\Seen))\r\n"  // unsolicited: not a result
+        "* 2 FETCH (UID 2 FLAGS (\\Flagged) BODY[HEADER] " + literal(header2) + ")\r\n" +
+        "* 3 FETCH (UID 3 FLAGS (\\Seen) BODY[HEADER] " + literal(header3) + ")\r\n";
+    Session s(kSelected + "* SEARCH 3 1 2\r\nA0002 OK done\r\n" + messages + "A0003 OK done\r\n");
     auto found = search_imap_folder(s.client, "INBOX", true, c, 2);
     ASSERT_TRUE(found.ok()) << found.error();
     // Keys side by side are joined by AND, so each OR group is one condition of the whole. Flags,
@@ -115,6 +124,25 @@
     EXPECT_EQ((*found)[0].folder, "INBOX");
     EXPECT_EQ((*found)[1].uid, 2u);
     EXPECT_TRUE((*found)[1].starred);
+
+    // On a folder that is selected already, the same messages give the same records. There is no
+    // SELECT, so the search itself has tag A0001.
+    SearchCriteria unread;
+    unread.unread = true;
+    Session selected("* SEARCH 3 1 2\r\nA0001 OK done\r\n" + messages + "A0002 OK done\r\n");
+    auto again = search_selected_folder(selected.client, "INBOX", true, unread, 2);
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(*again, *found);
+    EXPECT_EQ(selected.written,
+              "A0001 UID SEARCH UNSEEN\r\n"
+              "A0002 UID FETCH 3,2 (UID FLAGS BODY.PEEK[HEADER])\r\n");
+
+    // Asked for the UIDs alone, the search fetches no headers.
+    Session numbers("* SEARCH 3 1 2\r\nA0001 OK done\r\n");
+    auto uids = search_selected_uids(numbers.client, "INBOX", true, unread, 2);
+    ASSERT_TRUE(uids.ok()) << uids.error();
+    EXPECT_EQ(*uids, (std::vector<uint32_t>{3, 2}));
+    EXPECT_EQ(numbers.written, "A0001 UID SEARCH UNSEEN\r\n");
 }
 
 // A name given as sender should also find mail from that person's address where the name is
@@ -165,6 +193,44 @@
         << scanned.written;  // group members count; an address without a display name does not
 }
 
+TEST(ImapHeaderScan, AddressesBehindANameAndFailures) {
+    Session from("* SEARCH 7 9\r\nA0001 OK\r\n* 1 FETCH (UID 9 BODY[HEADER.FIELDS (FROM)] " +
+                 literal("From: \"Help Desk\" <DESK@corp.example>\r\n\r\n") +
+                 ")\r\n* 2 FETCH (UID 7 BODY[HEADER.FIELDS (FROM)] " +
+                 literal("From: news@corp.example\r\n\r\n") + ")\r\nA0002 OK\r\n");
+    auto senders = scan_sender_headers(from.client, "help");
+    ASSERT_TRUE(senders.ok()) << senders.error();
+    EXPECT_EQ(*senders, (std::set<std::string>{"desk@corp.example"}));
+
+    Session to("* SEARCH 4\r\nA0001 OK\r\n* 1 FETCH (UID 4 BODY[HEADER.FIELDS (TO CC BCC)] " +
+               literal("To: Dev Team <dev@corp.example>, plain-team@corp.example\r\n\r\n") + ")\r\nA0002 OK\r\n");
+    auto recipients = scan_recipient_headers(to.client, "Team");
+    ASSERT_TRUE(recipients.ok()) << recipients.error();
+    EXPECT_EQ(*recipients, (std::set<std::string>{"dev@corp.example"}));
+
+    // A refused search finds no addresses; a refused fetch is an error.
+    Session no_senders("A0001 NO not now\r\n");
+    senders = scan_sender_headers(no_senders.client, "help");
+    ASSERT_TRUE(senders.ok()) << senders.error();
+    EXPECT_TRUE(senders->empty());
+    Session no_recipients("A0001 NO not now\r\n");
+    recipients = scan_recipient_headers(no_recipients.client, "Team");
+    ASSERT_TRUE(recipients.ok()) << recipients.error();
+    EXPECT_TRUE(recipients->empty());
+    Session no_fetch("* SEARCH 7\r\nA0001 OK\r\nA0002 NO not now\r\n");
+    EXPECT_FALSE(scan_sender_headers(no_fetch.client, "help").ok());
+
+    // Of 51 hits the newest 50 are read, so UID 1 is left out.
+    std::string hits = "* SEARCH";
+    for (uint32_t uid = 1; uid <= 51; ++uid) hits += " " + std::to_string(uid);
+    std::vector<uint32_t> newest;
+    for (uint32_t uid = 51; uid >= 2; --uid) newest.push_back(uid);
+    Session many(hits + "\r\nA0001 OK\r\nA0002 OK\r\n");
+    ASSERT_TRUE(scan_sender_headers(many.client, "help").ok());
+    EXPECT_EQ(many.written, "A0001 UID SEARCH FROM \"help\"\r\nA0002 UID FETCH " +
+                                join_uids(newest, 0, newest.size()) + " (BODY.PEEK[HEADER.FIELDS (FROM)])\r\n");
+}
+
 TEST(ImapFolderSearch, UnsafeOrUnreadableInputNeverReachesTheServer) {
     SearchCriteria c;
     // A line break inside a quoted string would end the command and let the rest pass as a command
@@ -175,6 +241,13 @@
     ASSERT_FALSE(found.ok());
     EXPECT_NE(found.error().find("Invalid character"), std::string::npos);
     EXPECT_EQ(s.written, "A0001 SELECT \"INBOX\"\r\n");
+
+    // On a folder that is selected already, the refusal leaves nothing sent at all.
+    Session selected("");
+    auto refused = search_selected_uids(selected.client, "INBOX", true, c, 10);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_NE(refused.error().find("Invalid character"), std::string::npos);
+    EXPECT_EQ(selected.written, "");
 
     SearchCriteria dates;
     // An unreadable date is left out of the search, whereas the line break above makes the search
